The pressures chart window is only a picture. A diver who wants the ambient pressure or the tension at some point has to estimate it by eye on a window a couple of hundred pixels wide.

While the mouse moves over the plot, the hint line should give the ambient pressure and the tension at the pointer in kg/cm², and how far the tension stands above or below the ambient pressure, in the program's three languages. Outside the plot the window's own hint should return. A reading must not outlive the chart it was taken from, nor displace another control's hint.

The constructor connects creation, resizing, showing, closing and painting, and none of these handlers looks at the mouse. The paint handler copies the bitmap and works nothing out. A user who points at the chart therefore gets no value for that point, although the window already holds everything needed to compute one.

What it holds is `Geometry`, the `PressureChartGeometry` of the last drawing. Its members include the origin `X0` and `Y0`, the plot size `Pw` and `Ph`, the horizontal scale `k` in pixels per kg/cm², and `FullScale`. `PressureX` is linear in the ambient pressure. `RatioY` is linear in a ratio defined as one minus pressure over full scale. Both can be inverted with a subtraction and a division, so I need neither the dive document nor the sample number to read a point.

For the horizontal axis the ambient pressure is the distance from `X0` divided by `k`. For the vertical axis I put the ratio's definition into `RatioY`: the height above `Y0`, divided by `Ph` and multiplied by `FullScale`, is the tension. I use the stored geometry and do not compute a new one from the client area, because the picture on screen was made with the stored one.

The pointer position is in client coordinates, while the chart is drawn at the left edge given by `ChartSquare`, which centres the square in a window widened for its title. The horizontal position must therefore have that left edge subtracted first. The paint handler and `DrawMValueLine` already place the bitmap with the same call, so the reading and the picture agree on where the chart begins.

Take a geometry with `X0` 20, `Y0` 200, `Pw` and `Ph` 180, `FullScale` 6 and so `k` 30, and a square that starts at 0. With the pointer at (110, 95), the present window reports nothing. The new handler computes 90 / 30 = 3.00 for the ambient pressure and 105 / 180 * 6 = 3.50 for the tension. The English text is "Ambient pressure 3.00 kg/cm², tension 3.50 kg/cm², difference +0.50 kg/cm²". If the square starts at 40, the same text appears at x = 150.

I include the signed difference because it tells the reader on which side of the line of equal tension and ambient pressure the point lies, and by how much. On that line, float arithmetic can leave a tiny negative remainder, which `printf` formatting with a forced sign would show as "-0.00". I therefore set a difference smaller than 0.005 in magnitude to zero before formatting, and the text then says "+0.00".

The text goes to the hint line through `ShowLongHint`, which the control layer offers for hints that do not come from a control. The other obvious choice is to write the values on the chart, or to draw a cross through the pointer. I reject that because the save and print commands take what the window's square shows, so anything drawn at the pointer could end up in a saved or printed chart. It would also mean copying the bitmap again on every mouse move.

The reading applies only inside the plot, with its edges included. In the margins, a linear inverse would give negative pressures or pressures beyond the full scale, which mean nothing here. For a point outside the plot, the window's own long hint comes back through `GetLongHint(window.Hint())`. An empty bitmap also gives no reading, and neither does a geometry whose scale, height or full scale is not positive. This covers the time before the first drawing, when `Geometry` still holds zeros.

A reading also has to end when its chart goes. `FormResize` empties the bitmap, so from then until the next full drawing there is nothing to read, and the old text would describe a picture that has been removed. `FormClose` is the other case, because the window disappears while the text could stay behind. On a resize the window's own hint takes the reading's place, and on closing the line is emptied.

There is a subtler case when the chart is drawn again under a pointer that does not move. A different profile can bring a different `FullScale`, so the same pixel then stands for another pressure. If the full scale in the example goes from 6 to 12, the point that read 3.00 and 3.50 stands for 6.00 and 7.00. `DrawPressureChart` already stores the new geometry and fills the bitmap, so right after that it can renew the reading at the remembered position.

That renewal needs care, because the dive-computer panel calls `DrawSampleCharts` for the samples it shows, and the user's pointer is then probably on that panel and not on the chart. Renewing without a check would overwrite the hint of the control in use. I therefore remember the last text along with the position, and I renew or withdraw it only while `CurrentLongHint()` still equals that text. If another hint has replaced it, the drawing leaves the hint line alone. The next mouse move over the plot starts a fresh reading.

The remembered position and text live in a file-local record. The program reaches this window through the single `GraficFormPress`, so one record is enough, and the class interface stays as it is. The constructor resets the record, so a window that is built again does not inherit the pointer position of an earlier one. I considered keeping the state inside the mouse handler's lambda, but the resize, close and drawing code need it as well.

Two points about the control layer still have to be checked. The form must deliver `OnMouseMove` in client coordinates without a pressed button, and `ShowLongHint` must update what `CurrentLongHint` returns. If the second did not hold, a reading would still follow the mouse, but it would not be renewed or withdrawn by the checks. The decimal separator follows the C locale, since the numbers go through `std::snprintf`.

A test should draw a chart, fire `OnMouseMove` at a point computed from `Geometry` and compare `CurrentLongHint()` with the expected text. It should then move into the margin and expect the window's long hint, and resize the window and expect the reading to be gone. One more case should put another text on the hint line, draw a sample and find that text unchanged. The drawing itself needs no new expectations, because the pixels do not depend on the pointer.

@@ -5,9 +5,16 @@
  * anything out. DrawSampleCharts does the pressures chart first and goes on to the gradient chart
  * when diagnostic mode is on and PressChartShown is 1, the flag that FormShow sets and FormClose
  * clears. DrawMValueLine depends on an earlier DrawPressureChart, which leaves the bitmap and the
- * geometry it needs.
+ * geometry it needs. While the mouse is over the plot of the pressures chart, the hint line gives
+ * the pressures at the pointer, read back from that same geometry; nothing of this is drawn, so the
+ * saved and printed pictures do not show it.
  */
 #include "profile/windows/charts/GraficFormPress.h"
+
+#include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "common/Language.h"
 #include "common/Locations.h"
@@ -18,6 +25,7 @@
 #include "profile/windows/charts/GradientChart.h"
 #include "profile/windows/charts/GraficForm1.h"
 #include "profile/windows/charts/GraficFormPerc.h"
+#include "vcl/Controls.h"
 #include "vcl/Dialogs.h"
 #include "vcl/FileUtils.h"
 #include "vcl/GlobalState.h"
@@ -35,6 +43,84 @@
 // One figure serves both sides, so the window starts square; FormShow hands the same figure to
 // FitChartWindowToTitle.
 constexpr int kClientSize = 220;
+
+// The last reading given on the hint line and the client position it was taken at; an empty text
+// means there is none. One record is enough, as the program has one pressures window.
+struct ChartPointer {
+    int X = 0;
+    int Y = 0;
+    std::string Text;
+};
+ChartPointer chartPointer;
+
+// What a point of the plot stands for, in kg/cm².
+struct ChartPressures {
+    float Ambient = 0;
+    float Tension = 0;
+};
+
+// The pressures at client position (x, y), or nothing outside the plot and while there is no chart.
+// The stored geometry is used and not one made from the present client area, because the picture on
+// the window was drawn with it.
+std::optional<ChartPressures> PressuresAt(const TGraficFormPress& window, int x, int y) {
+    const PressureChartGeometry& g = window.Geometry;
+    if (window.Chart.Empty() || !(g.k > 0) || !(g.Ph > 0) || !(g.FullScale > 0))
+        return std::nullopt;
+    const float chartX = static_cast<float>(x - ChartSquare(window).Left);
+    const float chartY = static_cast<float>(y);
+    if (chartX < g.X0 || chartX > g.X0 + g.Pw || chartY < g.Y0 - g.Ph || chartY > g.Y0)
+        return std::nullopt;
+    // The inverses of PressureX and of RatioY, whose ratio is 1 - pressure / full scale.
+    ChartPressures at;
+    at.Ambient = (chartX - g.X0) / g.k;
+    at.Tension = (g.Y0 - chartY) / g.Ph * g.FullScale;
+    return at;
+}
+
+std::string PressureText(float pressure, bool withSign) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), withSign ? "%+.2f kg/cm²" : "%.2f kg/cm²", static_cast<double>(pressure));
+    return buffer;
+}
+
+std::string ReadoutText(const ChartPressures& at) {
+    float difference = at.Tension - at.Ambient;
+    // What would round to zero is made zero, so that the text never says "-0.00".
+    if (std::fabs(difference) < 0.005f)
+        difference = 0;
+    std::string text = Pick({"Pressione ambiente ", "Ambient pressure ", "Pression ambiante "});
+    text += PressureText(at.Ambient, false);
+    text += Pick({", tensione ", ", tension ", ", tension "});
+    text += PressureText(at.Tension, false);
+    text += Pick({", differenza ", ", difference ", ", différence "});
+    text += PressureText(difference, true);
+    return text;
+}
+
+// Whether the hint line still gives our reading; another control or a menu may have taken it since.
+bool ReadoutOnHintLine() {
+    return !chartPointer.Text.empty() && vcl::CurrentLongHint() == chartPointer.Text;
+}
+
+// Ends the reading and puts `replacement` in its place, unless the line already gives something else.
+void EndReadout(const std::string& replacement) {
+    const bool shown = ReadoutOnHintLine();
+    chartPointer.Text.clear();
+    if (shown)
+        vcl::ShowLongHint(replacement);
+}
+
+// Gives the pressures at (x, y) on the hint line; outside the plot the window's own hint comes back.
+void ShowReadout(const TGraficFormPress& window, int x, int y) {
+    const std::optional<ChartPressures> at = PressuresAt(window, x, y);
+    if (!at) {
+        EndReadout(vcl::GetLongHint(window.Hint()));
+        return;
+    }
+    chartPointer = {x, y, ReadoutText(*at)};
+    if (!ReadoutOnHintLine())
+        vcl::ShowLongHint(chartPointer.Text);
+}
 
 }  // namespace
 
@@ -53,6 +139,9 @@
     OnResize = [this](vcl::TObject* Sender) { FormResize(Sender); };
     OnShow = [this](vcl::TObject* Sender) { FormShow(Sender); };
     OnClose = [this](vcl::TObject* Sender, vcl::TCloseAction& Action) { FormClose(Sender, Action); };
+    // A window built anew starts without the reading of an earlier one.
+    chartPointer = {};
+    OnMouseMove = [this](vcl::TObject*, vcl::TShiftState, int X, int Y) { ShowReadout(*this, X, Y); };
     // The left edge is worked out at each paint from the present client area, while the bitmap
     // keeps the size it was drawn at. An empty bitmap, as before the first drawing or after a
     // resize, is skipped.
@@ -80,6 +169,8 @@
 void TGraficFormPress::FormResize(vcl::TObject*) {
     // The chart is square, so that both pressure axes share one scale; it waits for the panel's next drawing.
     Chart.SetSize(0, 0);
+    // A reading of the chart just emptied would describe a picture that is gone.
+    EndReadout(vcl::GetLongHint(Hint()));
     // With the bitmap emptied, this repaint removes the picture of the old size, and
     // DrawMValueLine returns early until the next full drawing.
     Repaint();
@@ -95,6 +186,7 @@
     // Cleared so that DrawSampleCharts stops at the pressures chart; otherwise the next sample
     // could show the gradient window that is closed just below.
     profile::WindowState().PressChartShown = 0;
+    EndReadout("");
     if (GraficFormPerc)
         GraficFormPerc->Close();
 }
@@ -142,6 +234,10 @@
     // Paths lives in the window and not in this call, so what it has taken in from earlier samples
     // is still there for this one.
     DrawPressureChart(doc, doc.SelectedMethod, s, chart.Canvas(), width, height, &window->Paths);
+    // The full scale may have changed under a pointer that stands still. When the hint line has gone
+    // to another control, as to the panel that asks for this drawing, it is left alone.
+    if (ReadoutOnHintLine())
+        ShowReadout(*window, chartPointer.X, chartPointer.Y);
     window->Repaint();
     window->Canvas().Draw(square.Left, 0, chart);
 }
